When the island binds its delay-loaded imports at startup, the only result is a count of those that stayed unbound. A count of three does not say whether one library would not load or three functions are absent, and the names appear only if the program later calls one of them. With the event log on, binding should record what it could not bind and the Windows error: one entry for a library that will not load, with its number of imports, and one for each function that a loaded library lacks. The returned count and the existing delay-load entries stay the same.

`bind_delay_imports` walks each descriptor, gets the library from `library_of`, and looks up every import in the name table. When `module` is null or `look_up` returns null, it increments `left` and continues. At that moment the code knows the library, the function and, through `GetLastError`, the reason. It discards all three and keeps only the count.

The count is a weak diagnostic. The delay-load helper does report a failure by name, but only when the program calls the import, which may happen much later or never in a given session. The purpose of binding early is that nothing later has a library loaded or a function looked up, so the names of what stays unbound belong in the startup log too. The island's main keeps the returned number in a variable called `unbound`, and probably does little more with it than note it.

I want to record the two kinds of failure differently. If a library will not load, all of its imports fail for one reason, and a line per import would repeat that reason. Each event-log line also opens, writes and closes the file, so a large library would cost many file operations for one fact. One line with the library's name, the number of imports and the error says everything. If the library loads but lacks a function, the function's name is the useful part, so each such function gets its own line.

This shapes the loop. At present `module` is tested again for every import through `module ? look_up(module, names[i]) : nullptr`. I handle a null `module` before the loop instead: count the entries up to the one whose `AddressOfData` is zero, log once, add that number to `left`, and go on to the next descriptor. Inside the loop `module` is then known to be good, and the conditional disappears. The sum is the same as before, because the present loop also adds one per entry up to the same terminator.

Take a library `absent.dll` with two imports, and a loaded `KERNEL32.dll` from which the program imports a function `NoSuchCall` that it does not have. The present lines return 3 and record nothing. The new lines also return 3, and with the event log on they write "unbound absent.dll, imports: 2 (Windows error 126)" and "unbound KERNEL32.dll!NoSuchCall (Windows error 127)", assuming the usual codes for a missing module and a missing procedure. With the log off, `log_unbound` returns without writing.

The error number must be the right one, so I read `GetLastError` into a local immediately after the failing call, before any string is built or the log's state is queried. Two paths fail without calling a Windows function at all: `library_of` when the descriptor has no module slot or no name, and `look_up` when an entry yields no name. On those paths the last error would be left over from some unrelated call. I set `ERROR_INVALID_DATA` there, so the log does not blame an old error. Well-formed descriptors should not reach either path, but a misleading number would be worse than none.

To log a function I need its name outside `look_up`, which currently finds it only to pass it to `GetProcAddress`. I move that step into `function_name`, which returns null for an import by ordinal, and `look_up` uses it for the named case. The ordinal case still goes to `GetProcAddress` with `MAKEINTRESOURCEA` as it does today.

`on_delay_load` already composes the form LIBRARY!FUNCTION, with a number sign and the ordinal when there is no name, and a question mark when the library is unknown. I share that through `import_label` rather than writing the format twice, so that an import has the same spelling in both kinds of line and a search finds both. For an import of `ShowWindow` from `USER32.dll`, the hook writes "delay-load USER32.dll!ShowWindow" before and after the change. For ordinal 17 of `COMCTL32.dll` it writes "delay-load COMCTL32.dll!#17" both times. The hook reads `dwOrdinal` only when the import has no name, as it does now.

I considered writing these failures to standard error, in the manner of the helper's own failure report. That would print an alarm for functions that the program may never call, for instance on an older system where it does without them. The event log is off unless someone asks for it, so it suits a condition that is only potentially a problem. The new lines begin with "unbound" and not "delay-load", because the latter means that the helper resolved an import after binding, and that meaning should stay clear.

A test should turn the event log on, bind descriptors with one missing function and one missing library that has two imports, and check for a result of 3 with exactly two new lines, one naming the function and one giving the library with its count of 2. Binding the same descriptors again should return 3 and log the two lines again, since each call reports its own outcome. Descriptors that bind completely should return 0 and add no "unbound" line. An import by ordinal that cannot be found is worth a case too, to pin down the number-sign form.

@@ -22,11 +22,20 @@
     return offset ? reinterpret_cast<T*>(reinterpret_cast<BYTE*>(&__ImageBase) + offset) : nullptr;
 }
 
+// The function's name in an entry of a descriptor's name table; null for an import by ordinal.
+const char* function_name(const IMAGE_THUNK_DATA& name) {
+    if (IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal)) return nullptr;
+    const auto* by_name = from_image<const IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(name.u1.AddressOfData));
+    return by_name ? reinterpret_cast<const char*>(by_name->Name) : nullptr;
+}
+
+// Null when the function cannot be had, with the reason as the thread's last error.
 FARPROC look_up(HMODULE module, const IMAGE_THUNK_DATA& name) {
     if (IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal))
         return GetProcAddress(module, MAKEINTRESOURCEA(IMAGE_ORDINAL(name.u1.Ordinal)));
-    const auto* by_name = from_image<const IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(name.u1.AddressOfData));
-    return by_name ? GetProcAddress(module, reinterpret_cast<const char*>(by_name->Name)) : nullptr;
+    if (const char* function = function_name(name)) return GetProcAddress(module, function);
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
 }
 
 // The library of a descriptor, loaded once and kept in the descriptor's own slot, which the
@@ -34,7 +43,10 @@
 HMODULE library_of(const ImgDelayDescr& descriptor) {
     auto* slot = from_image<HMODULE>(descriptor.rvaHmod);
     const char* name = from_image<const char>(descriptor.rvaDLLName);
-    if (!slot || !name) return nullptr;
+    if (!slot || !name) {
+        SetLastError(ERROR_INVALID_DATA); // the caller logs the last error
+        return nullptr;
+    }
     if (HMODULE held = static_cast<HMODULE>(
             InterlockedCompareExchangePointer(reinterpret_cast<void**>(slot), nullptr, nullptr)))
         return held;
@@ -44,6 +56,20 @@
     if (!before) return loaded;
     FreeLibrary(loaded); // another thread's call loaded it meanwhile
     return static_cast<HMODULE>(before);
+}
+
+// An import as the event log names it: "LIBRARY!FUNCTION", or "LIBRARY!#ordinal" without a name.
+std::string import_label(const char* library, const char* function, unsigned long ordinal) {
+    std::string label = library ? library : "?";
+    label += '!';
+    label += function ? function : "#" + std::to_string(ordinal);
+    return label;
+}
+
+// One event-log line for what bind_delay_imports could not bind (nothing when the log is off).
+void log_unbound(const std::string& what, DWORD error) {
+    if (!event_log_enabled()) return;
+    write_event_log("unbound " + what + " (Windows error " + std::to_string(error) + ")");
 }
 
 // The library, the function (or "#ordinal") and the calling thread (in hexadecimal, as
@@ -91,14 +117,9 @@
 
 FARPROC WINAPI on_delay_load(unsigned notification, PDelayLoadInfo info) {
     if (notification != dliStartProcessing || !info || !event_log_enabled()) return nullptr;
-    std::string line = "delay-load ";
-    line += info->szDll ? info->szDll : "?";
-    line += '!';
-    if (info->dlp.fImportByName && info->dlp.szProcName)
-        line += info->dlp.szProcName;
-    else
-        line += "#" + std::to_string(info->dlp.dwOrdinal);
-    write_event_log(line);
+    bool by_name = info->dlp.fImportByName && info->dlp.szProcName;
+    write_event_log("delay-load " + import_label(info->szDll, by_name ? info->dlp.szProcName : nullptr,
+                                                 by_name ? 0 : info->dlp.dwOrdinal));
     return nullptr; // the helper goes on as usual
 }
 
@@ -111,10 +132,23 @@
         auto* slots = from_image<IMAGE_THUNK_DATA>(descriptor->rvaIAT);
         const auto* names = from_image<const IMAGE_THUNK_DATA>(descriptor->rvaINT);
         if (!slots || !names || names[0].u1.AddressOfData == 0) continue; // nothing imported from it
+        const char* library = from_image<const char>(descriptor->rvaDLLName);
         HMODULE module = library_of(*descriptor);
+        if (!module) {
+            DWORD error = GetLastError();
+            size_t count = 0;
+            while (names[count].u1.AddressOfData != 0) ++count;
+            // One cause, so one line, however many imports it leaves unbound.
+            log_unbound(std::string(library ? library : "?") + ", imports: " + std::to_string(count), error);
+            left += count;
+            continue;
+        }
         for (size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
-            FARPROC function = module ? look_up(module, names[i]) : nullptr;
+            FARPROC function = look_up(module, names[i]);
             if (!function) {
+                DWORD error = GetLastError();
+                auto ordinal = static_cast<unsigned long>(IMAGE_ORDINAL(names[i].u1.Ordinal));
+                log_unbound(import_label(library, function_name(names[i]), ordinal), error);
                 ++left;
                 continue;
             }
